When rewriteDataFileHeader fails partway through writing, a finished data file can be left with a header that mixes old and new setup information, although its records are intact. A failed header write should put the previous data-information block back, as far as the system still allows, and report the error that stopped it. A successful rewrite should touch nothing in the file but that block. A header that the system cannot read should be reported with the system's error, not as invalid data. Files that are too short or belong to another board family must still be refused with invalid data.

rewriteDataFileHeader works on a file that is already complete. It reads the old header, composes a fresh one with the old record count, compares the fixed parts, seeks to 0 and writes all headerSize bytes over the old ones. The records behind the header are the valuable part of such a file, and the rewrite only exists to exchange the setup summary in front of them. So a failure here should cost the new summary at most, not damage a header that was good before.

The present lines do not guarantee that. If std::fwrite takes part of the bytes and then fails, the function sets r to a write error and closes the file. Whatever reached the disk stays there. The old header is still in the array old at that moment, but nothing uses it for repair.

Buffering makes this worse. The stream keeps its default buffer, and a header of 844 bytes will normally fit into it. Then std::fwrite reports full success, and the real write happens inside std::fclose. An error there is reported, but the stream is gone by then and the old bytes cannot be written back through it.

The result code alone does not solve this for the program. The remote code calls rewriteDataFileHeader as a plain statement and ignores what it returns, so no caller there repairs a damaged header. The function has to take care of the file itself, while it still holds both the old bytes and an open stream.

The comparison already tells me how little needs writing. Bytes 0..23 must match, the four bytes before the count must match, and the count is copied from the old header. Only the bytes between offset 24 and headerSize - 8 can therefore differ, and that is the data-information block. The sizes agree: 844 is 24 + 812 + 8, and 236 is 24 + 204 + 8. I put the two numbers into constants and check both sums with static_assert, so a changed header size stops the build instead of shifting the write.

Writing just the block gives the same final bytes as writing the whole header, because the rest is proven equal first. It also means that an interrupted write cannot reach the signature, the chunk tag or the record count. sameAroundBlock compares the last eight bytes as a whole, count included. That accepts and refuses exactly the same files as before, since the count in fresh comes from old.

replaceBlock then writes the fresh block, and on failure it writes the old block to the same place. It returns the first error, because that one explains why the rewrite did not happen. The result of the repair is deliberately dropped: if the disk refuses that write too, there is nothing better to do, and a second error code would only hide the first.

For this to work, the write error has to appear at the write. I therefore turn buffering off right after std::fopen, before any other operation on the stream, as std::setvbuf requires. writeAllTo fits the job, because it follows a partial write with another one for the rest and so gets the system's actual reason. writeAt calls std::clearerr and seeks explicitly before each write. The seek is needed anyway when a stream switches from reading to writing, and the repair needs it to return to offset 24.

I considered writing a complete copy beside the file and then renaming it over the original. That would protect against a crash as well, but it means copying all the records of a finished capture in order to change at most 812 bytes, and it needs disk space for a second file. Keeping the in-place rewrite and restoring the block suits a function whose work is limited to the header.

The read side has a related flaw. Today any std::fread that returns fewer than headerSize bytes becomes kInvalidData, whether the file is too short or the device failed. Those are different facts: the first says that this is no data file of the family, the second says nothing about its contents. readHeader asks std::ferror and returns the system's error for a real read failure, with kErrorReadFault as the fallback. A short file still gives kInvalidData.

The error codes also depend on when errno is cleared. At present it is set to 0 only before std::fopen, so a value left behind by a successful library call in between could be reported as the reason for a later failure. I clear it before the read, before each seek and before std::fclose, so errnoResult reports the failing step or falls back to the code meant for it.

Take an 844-byte header where the system accepts the bytes up to offset 511 and then fails. Under the present lines the file keeps new bytes in 0..511 and old bytes in 512..843, so the 812-byte block has 488 new bytes and 324 old ones. Under the new lines the write starts at 24, the rest of the block fails, and the 812 old bytes are written at offset 24 again. If that succeeds, the header is byte for byte what it was, and the caller gets the error of the failed write. As a second example, a file of 100 bytes gives kInvalidData before and after, and nothing is written to it.

One limit remains in the nature of std::fclose: if only closing reports an error, the stream cannot be used for a repair any more. Without a buffer, the stream itself has no pending header bytes at that point, so this is left to systems that defer the error themselves. The function still returns the close error when nothing failed earlier, as it does now.

A test should rewrite a file that has records behind the header and check that the first 24 bytes, the last eight header bytes and all the records are unchanged while the block is the new one. It should also compare a too short file and a file of another family byte for byte after the refusal with kInvalidData. The repair path is harder to reach, because the function opens the path itself and leaves no place to inject a fault; it needs a file system that can be made to fail a write.

@@ -3,8 +3,9 @@
  * createUploadFile opens the path for reading and writing, empties it and turns off stdio
  * buffering, then wraps it in StdioUploadFile. Each of that object's operations returns a Result,
  * turns errno into a system error, and fails with invalid-parameter once the file is closed.
- * rewriteDataFileHeader replaces a data file's header in place, but only after checking that the
- * old header is laid out as the given family writes it.
+ * rewriteDataFileHeader replaces the data-information block in a data file's header in place, but
+ * only after checking that the old header is laid out as the given family writes it. When the new
+ * block cannot be written, the old one is put back as far as the system allows it.
  */
 #include "remote/upload_file.h"
 
@@ -16,6 +17,7 @@
 #include "base/bytes.h"
 #include "capture/data_file_writer.h"
 #include "capture/file_system.h"
+#include "setup/data_info.h"
 
 #ifdef _WIN32
 #include <io.h>
@@ -86,6 +88,48 @@
     std::FILE* file_;
 };
 
+// A data file's header has 24 bytes in front of the data-information block and 8 bytes behind it:
+// the tag of the record chunk and the record count.
+constexpr size_t kHeaderBlockOffset = 24;
+constexpr size_t kHeaderTailSize = 8;
+static_assert(kDataFileHeaderSizeDual == kHeaderBlockOffset + kDataInfoSizeDual + kHeaderTailSize,
+              "the dual-protocol header is its block and 32 bytes around it");
+static_assert(kDataFileHeaderSizeCanOnly == kHeaderBlockOffset + kDataInfoSizeCanOnly + kHeaderTailSize,
+              "the CAN-only header is its block and 32 bytes around it");
+
+// Reads the first n bytes of a file just opened. A file that ends before them is no data file and
+// gives invalid data; a read that the system fails gives the system's reason.
+Result readHeader(std::FILE* f, uint8_t* out, size_t n) {
+    errno = 0;
+    if (std::fread(out, 1, n, f) == n) return kOk;
+    return std::ferror(f) ? errnoResult(kErrorReadFault) : kInvalidData;
+}
+
+// Writes n bytes at offset, also after an earlier read or a failed write on the same stream.
+Result writeAt(std::FILE* f, size_t offset, const uint8_t* bytes, size_t n) {
+    std::clearerr(f);
+    errno = 0;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return errnoResult(kErrorWriteFault);
+    return writeAllTo(f, bytes, n);
+}
+
+// True when two headers of the same size differ at most in their data-information block.
+bool sameAroundBlock(const uint8_t* a, const uint8_t* b, size_t headerSize) {
+    const size_t tailOffset = headerSize - kHeaderTailSize;
+    return std::memcmp(a, b, kHeaderBlockOffset) == 0 &&
+           std::memcmp(a + tailOffset, b + tailOffset, kHeaderTailSize) == 0;
+}
+
+// Writes the block of the header `fresh` over the one of the header `old` in the file. The stream
+// must be unbuffered, so that a failure shows here, while the old block can still be put back.
+Result replaceBlock(std::FILE* f, const uint8_t* old, const uint8_t* fresh, size_t headerSize) {
+    const size_t blockSize = headerSize - kHeaderBlockOffset - kHeaderTailSize;
+    const Result r = writeAt(f, kHeaderBlockOffset, fresh + kHeaderBlockOffset, blockSize);
+    // The first failure is the one to report, whether or not the old block can be written back.
+    if (failed(r)) writeAt(f, kHeaderBlockOffset, old + kHeaderBlockOffset, blockSize);
+    return r;
+}
+
 }  // namespace
 
 Result createUploadFile(const std::string& path, std::unique_ptr<UploadFile>& file) {
@@ -107,29 +151,29 @@
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return errnoResult(kErrorFileNotFound);
+    // Unbuffered, so a write error shows at the write and not at fclose, when it is too late to put
+    // the old block back.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // Both buffers hold kDataFileHeaderSizeDual bytes; headerSize must not exceed that.
     std::array<uint8_t, kDataFileHeaderSizeDual> old{};
     std::array<uint8_t, kDataFileHeaderSizeDual> fresh{};
-    Result r = kOk;
-    // A short read leaves the file unchanged and reports invalid data.
-    if (std::fread(old.data(), 1, headerSize, f) != headerSize) {
-        r = kInvalidData;
-    } else {
+    // A header that cannot be read whole leaves the file unchanged.
+    Result r = readHeader(f, old.data(), headerSize);
+    if (succeeded(r)) {
         // The record count stays; everything in front of it must be laid out as this family
         // writes it, or the file is someone else's.
         const size_t countOffset = headerSize - 4;
         // The record count is read from the old header's last four bytes and carried into the new
         // one.
         composeDataFileHeader(fresh.data(), boardType, info, getU32(old.data(), countOffset));
-        // Only bytes 0..23 and the four bytes before the count must match; for header size S,
-        // those are S-8..S-5.
-        if (std::memcmp(old.data(), fresh.data(), 24) != 0 ||
-            std::memcmp(old.data() + countOffset - 4, fresh.data() + countOffset - 4, 4) != 0) {
+        // Only the data-information block may differ, so it is also all that has to be written.
+        if (sameAroundBlock(old.data(), fresh.data(), headerSize)) {
+            r = replaceBlock(f, old.data(), fresh.data(), headerSize);
+        } else {
             r = kInvalidData;
-        } else if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(fresh.data(), 1, headerSize, f) != headerSize) {
-            r = errnoResult(kErrorWriteFault);
         }
     }
+    errno = 0;
     // A close error is reported only when nothing failed before it, so the first failure wins.
     if (std::fclose(f) != 0 && succeeded(r)) r = errnoResult(kErrorWriteFault);
     return r;
